link_bench measures quit only while a download is running, and only when a simulator address is given. Quitting while the program polls a device that never answers goes unmeasured, although that is when a wait on the link could hold up the exit. Please have the quit part also measure quitting in the middle of a silent transaction, over TCP and over RTU, `--quits` times each, against the same 200 ms target. These cases should run without `--sim-tcp`. The lines printed for quitting during a download must keep their present wording.

The quit measurement covers one situation today. `runQuitChild` builds the window, opens a TCP connection to `o.simTcp`, starts a download, and reports "downloading" 60 ms later. The parent then sends SIGTERM and times the process until it exits. In `main` the whole part is guarded by `!o.simTcp.empty()`, so without a simulator nothing about quitting is measured at all.

The missing case is the one where the link's thread sits in a wait that no answer will end. During a download the device keeps answering, so even a quit that merely waited for the current transaction would look fast. With a silent device, an uncancelled wait lasts up to 1000 ms over TCP or 375 ms over RTU for a single try, and a transaction makes up to three tries. A quit that failed to cancel that wait would clearly miss the 200 ms target in the TCP case, and the present figures could not show it.

I extend the existing child instead of writing a second one. The parts that matter for timing are the signal handler, the pipe, the `QSocketNotifier`, `form.close()` and the three time stamps, and they should be identical in every case so that the figures can be compared. What differs is how the device is kept busy, so `o.child` selects that: "quit-download" as before, plus "quit-silent-tcp" and "quit-silent-rtu". The window's settings for a silent poll come from `chooseTransport` and `everyChannelOn`, which the file already has.

The silent device lives inside the child. The alternative is to host it in the parent and pass its address or terminal path down, which would need another command-line option just for that. `SilentTcpDevice` and `SilentRtuDevice` already count requests on a thread of their own, so the child can tell by itself when the first request has gone out. I declare both devices outside the inner block that holds the window, so they outlive the form and the "gone" stamp is taken before they are destroyed.

That choice has one small cost: the devices' destructors run between the "gone" stamp and the process exit, so the exit figure includes them. Each device has a wake descriptor, so ending its thread is probably a quick wake and join, small against 200 ms. If the exit figure ever looks odd, the separate "gone" figure shows whether the window or the rest of the process took the time.

The moment of the quit needs care. In the download case the child waits 60 ms after the start so that records are flowing. In the silent case, the `start` timer looks every 5 ms at `requests()`, and as soon as one request has been taken the child tells the parent. The parent then sleeps for a random time before it sends SIGTERM: between 20 and 300 ms for RTU, and between 20 and 900 ms for TCP. Both ranges end before the first try does, so the signal lands while the link is waiting for an answer.

The generator has a fixed seed, so one run and the next use the same sequence of moments. Spreading the moments matters more than their exact values. A wait that only notices a cancel at certain points would look fine if every quit came 20 ms after the request, and would show its worst case only when the signal comes at varied times.

Whether the quit really hit its moment has to be judged differently per case. For the download it stays `form.downloadBusy()`. That flag is never set when only polling, so for the silent cases I ask `!form.linkIdle()`, which is true while a tick runs or anything is queued or in flight. A small `busy` lambda holds this choice, and both the notifier and the `tell` timer use it. Because the ready line now stands for either kind of work, it becomes "busy" instead of "downloading". It only travels between this program and its own children, so nobody outside sees the change.

On the parent's side, `measureQuits` takes the name of the child to run. The samples and the failure count stay as they are, the loop gains the sleep before SIGTERM in the silent cases, and only two pieces of text vary: what was measured and how a missed moment is described. For the download these yield "quit during a download" and "after the download had ended", so the printed lines come out exactly as before, including the target's name, which is presumably what the collected table of targets goes by.

Two examples show the effect. With `--only quit` and no `--sim-tcp`, the present condition in `main` is false, so nothing is printed and the result is success. Under the new lines the two silent cases run and print "quit in a silent TCP transaction, worst of 10" and its RTU counterpart with the default count. With `--sim-tcp` given and the default of 10 quits, today there are 10 children and one target line. Afterwards there are 30 children and three target lines, the download's first.

The order in `main` is deliberate. The window writes its settings when it closes, and all the children share the one settings file at `o.ini`. Running the silent cases after the download means that whatever they leave there cannot influence the download's quits, so that figure keeps the conditions it has today. The silent cases choose their transport explicitly, so the settings the download leaves behind should not matter to them either.

The child dispatch names the three quit children explicitly. A prefix test on "quit-" would be shorter, but it would send a mistyped name into `runQuitChild`, where it would be taken for a silent TCP case. With explicit names, an unknown child still falls through to the `return 2` that follows. Inside `runQuitChild`, the two booleans `download` and `tcp` are therefore enough to tell the cases apart.

Failure handling follows the existing path. If a silent device cannot start, the child returns 1 without reporting, `readLine` gives an empty string, and the quit is counted as failed, which turns the target value into NAN. If the device starts but no request ever arrives, the child keeps looking without a time limit, just as the download case already waits for its connection. With the device in the same process I consider that unlikely enough not to add a separate time-out here.

To check this, I would run the quit part without a simulator and expect a figure line, a detail line and a target line for each of TCP and RTU, with no quits reported "with nothing in flight". With a simulator, the download's lines should come first and read as they do now. Making the window wait out its transaction on close, as a temporary experiment, should push the worst TCP quit well beyond 200 ms, which would confirm that the new case catches what the download case lets through.

@@ -18,9 +18,10 @@
 //   - Close in the middle of a silent transaction: from the click on Close to the click's
 //     return with the window closed, to the moment the link's thread has nothing in flight
 //     (a job handed to the link after the click runs), and to every waiting handler resumed.
-//   - Quit during a download: the program's main() in a process of its own (application,
-//     window, Open, a download started); from the SIGTERM that asks it to close its window to
-//     the process's exit.
+//   - Quit during a download, and in the middle of a silent transaction, TCP and RTU: the
+//     program's main() in a process of its own (application, window, Open, then a download
+//     started or every channel polled); from the SIGTERM that asks it to close its window to
+//     the process's exit. The silent cases need no simulator.
 //   - The hop: the round trip of `co_await deviceLink->call(...)` with a job that returns at
 //     once, and with a Read Input Registers of 125 registers to libmodbus's server over
 //     loopback TCP, against the same read called directly on the window's thread.
@@ -103,7 +104,8 @@
     bool hopOnly = false;
     // Only the parts whose names contain this: silent, close, download, quit, hop.
     std::string only;
-    std::string child; // silent-tcp, silent-rtu, quit-download: be that process
+    // Be that process: silent-tcp, silent-rtu, quit-download, quit-silent-tcp, quit-silent-rtu.
+    std::string child;
     std::string ini, firmware;
 };
 
@@ -269,39 +271,59 @@
     (void)!write(quitPipe[1], &c, 1);
 }
 
-// The program's main() with a download running when the request to quit comes: SIGTERM closes
-// the window, as the window manager's close button would, and the application returns from
-// its event loop once its last window is closed.
+// The program's main() with the link at work when the request to quit comes, a download running
+// or a poll waiting for a device that never answers: SIGTERM closes the window, as the window
+// manager's close button would, and the application returns from its event loop once its last
+// window is closed.
 int runQuitChild(int argc, char** argv, const Options& o) {
+    const bool download = o.child == "quit-download";
+    const bool tcp = o.child != "quit-silent-rtu";
     if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     struct sigaction action {};
     action.sa_handler = askToQuit;
     sigaction(SIGTERM, &action, nullptr);
 
     QApplication app(argc, argv);
+    // Outside the window's block: the device is there until the window is gone.
+    SilentTcpDevice tcpDevice;
+    SilentRtuDevice rtuDevice;
+    if (!download && !(tcp ? tcpDevice.start() : rtuDevice.start())) return 1;
+    auto requests = [&] { return tcp ? tcpDevice.requests() : rtuDevice.requests(); };
     int rc = 0;
     bool busyAtQuit = false;
     double closedUs = 0, execUs = 0;
     {
         TMainForm form(QString::fromStdString(o.ini));
+        // The work that the quit is to interrupt is still going on.
+        auto busy = [&] { return download ? form.downloadBusy() : !form.linkIdle(); };
         QSocketNotifier quit(quitPipe[0], QSocketNotifier::Read);
         QObject::connect(&quit, &QSocketNotifier::activated, &form, [&] {
-            busyAtQuit = form.downloadBusy();
+            busyAtQuit = busy();
             form.close();
             closedUs = wallUs();
         });
-        // The request to quit comes in the middle of the transfer: the parent sends it when told.
+        // The request to quit comes in the middle of the transfer or of the silent try: the
+        // parent sends it after it is told.
         QTimer tell;
         tell.setSingleShot(true);
         QObject::connect(&tell, &QTimer::timeout, &form,
-                         [&] { report(form.downloadBusy() ? "downloading\n" : "ended early\n"); });
+                         [&] { report(busy() ? "busy\n" : "ended early\n"); });
         form.show();
-        chooseTransport(form, true, o.simTcp);
+        if (download) {
+            chooseTransport(form, true, o.simTcp);
+        } else {
+            chooseTransport(form, tcp, tcp ? tcpDevice.address() : rtuDevice.path());
+            everyChannelOn(form);
+        }
         control<QPushButton>(form, "BTOpen")->click();
         QTimer start;
         QObject::connect(&start, &QTimer::timeout, &form, [&] {
-            if (!form.connectionOpen()) return;
+            if (download ? !form.connectionOpen() : requests() == 0) return;
             start.stop();
+            if (!download) {
+                tell.start(0);
+                return;
+            }
             form.findChild<MB_Update*>()->startDownload(QString::fromStdString(o.firmware));
             tell.start(60);
         });
@@ -529,12 +551,24 @@
     return ok;
 }
 
-bool measureQuits(const Options& o, const char* self) {
+// Quits the program o.quits times in the middle of the work that this child does:
+// quit-download, quit-silent-tcp or quit-silent-rtu.
+bool measureQuits(const Options& o, const char* self, const std::string& child) {
+    const bool download = child == "quit-download";
+    const bool tcp = child != "quit-silent-rtu";
+    const std::string what = download ? "quit during a download"
+                                      : format("quit in a silent %s transaction",
+                                               tcp ? "TCP" : "RTU");
+    // Said of a quit that came too late to interrupt anything.
+    const char* missed = download ? "after the download had ended" : "with nothing in flight";
+    std::mt19937 random(17);
+    // Into the first silent try: within the 375 ms of an RTU try, the 1000 ms of a TCP one.
+    std::uniform_real_distribution<double> into(20, tcp ? 900 : 300);
     Samples toExit, toClose, toLoopEnd, toWindowGone;
     int notDuring = 0, failed = 0;
     for (int rep = 0; rep < o.quits; ++rep) {
-        Child c = spawnChild(self, o, "quit-download");
-        if (c.pid <= 0 || readLine(c.out) != "downloading") {
+        Child c = spawnChild(self, o, child);
+        if (c.pid <= 0 || readLine(c.out) != "busy") {
             ++failed;
             if (c.pid > 0) {
                 kill(c.pid, SIGKILL);
@@ -542,6 +576,7 @@
             }
             continue;
         }
+        if (!download) sleepUs(into(random) * 1000);
         const double t0 = wallUs();
         kill(c.pid, SIGTERM);
         int status = 0;
@@ -561,7 +596,7 @@
         toLoopEnd.roundTripsUs.push_back((execUs - t0) / 1000);
         toWindowGone.roundTripsUs.push_back((goneUs - t0) / 1000);
     }
-    printLine(o, "quit during a download, ms",
+    printLine(o, what + ", ms",
               format("to exit: median %s, worst %s (%d quits)", figure(toExit.median(), 1).c_str(),
                      figure(toExit.percentile(1), 1).c_str(),
                      static_cast<int>(toExit.roundTripsUs.size())),
@@ -572,11 +607,11 @@
                figure(toClose.percentile(1), 1).c_str(), figure(toLoopEnd.median(), 1).c_str(),
                figure(toLoopEnd.percentile(1), 1).c_str(), figure(toWindowGone.median(), 1).c_str(),
                figure(toWindowGone.percentile(1), 1).c_str()),
-        notDuring ? format("%d of them after the download had ended", notDuring) : "");
-    printTarget(o, format("quit during a download, worst of %d", o.quits),
+        notDuring ? format("%d of them %s", notDuring, missed) : "");
+    printTarget(o, format("%s, worst of %d", what.c_str(), o.quits),
                 failed ? NAN : toExit.percentile(1), quitTarget,
-                format("median %s ms; %d of them reached only after the download had ended",
-                       figure(toExit.median(), 1).c_str(), notDuring));
+                format("median %s ms; %d of them reached only %s",
+                       figure(toExit.median(), 1).c_str(), notDuring, missed));
     return failed == 0;
 }
 
@@ -723,7 +758,8 @@
     // A child whose parent is interrupted ends with it.
     if (!o.child.empty()) prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (o.child == "silent-tcp" || o.child == "silent-rtu") return runSilentChild(argc, argv, o);
-    if (o.child == "quit-download") return runQuitChild(argc, argv, o);
+    if (o.child == "quit-download" || o.child == "quit-silent-tcp" || o.child == "quit-silent-rtu")
+        return runQuitChild(argc, argv, o);
     if (!o.child.empty()) return 2;
 
     QTemporaryDir dir;
@@ -761,7 +797,12 @@
         }
         if (wanted("download") && !o.simTcp.empty()) ok = measureDownloadGaps(o, app, form) && ok;
     }
-    if (wanted("quit") && !o.simTcp.empty()) ok = measureQuits(o, self) && ok;
+    if (wanted("quit")) {
+        // The download first: the silent cases leave their own settings in the shared file.
+        if (!o.simTcp.empty()) ok = measureQuits(o, self, "quit-download") && ok;
+        for (const char* child : {"quit-silent-tcp", "quit-silent-rtu"})
+            ok = measureQuits(o, self, child) && ok;
+    }
     if (wanted("hop") && !o.peerTcp.empty()) ok = measureHop(o) && ok;
     return ok ? 0 : 1;
 }
